The test that captures a line while following an external player checks that the stamp lands and that the song counts as changed, but never that the musician can take the capture back. It should also pin down undo and redo of such a capture, because a mistimed stamp must not cost the old timing.

The test stops the capture and then checks two things: `Document.Song.LyricsArray[1].SongPosition` is within 200 ticks of 960, and `Document.Modified()` holds. After that it switches following off and detaches the remote control. Nothing looks at the song's history, so a capture that stamped correctly but left no undo step, or a step holding the wrong timing, would still pass. In this capture the stamp time comes from the external clock while the program's own player stays idle, so it is worth checking undo here too.

I extend this test instead of writing a second one. The costly part, a JACK client playing clocks in real time, has already produced the stamp that undo needs. I go through `form.StepHistory`, because that is what the window's undo and redo entries use. It does nothing while lines are being captured, so a capture that is still running after the stop would also show up here.

The expected value has to be read before `Btn_RecClick`, since the capture writes into the lines. Reading it from the song avoids a hard-coded tick. The lines are placed a bar apart, and a bar of four beats at 480 ticks is 1920, so the opened position is a multiple of 1920 while the stamp lies between 760 and 1160. If undo left a stamp of 960 in place, the present checks would pass, while the new comparison with the opened position would fail. I also check that the two positions differ, because otherwise the undo comparison would prove nothing.

Opening a song clears its history, and a capture should count as one change. One step back should therefore leave nothing more to undo and something to redo. One step forward should restore exactly the stamped position, leave nothing to redo and leave the song modified again. I place these checks after `SetRemoteControl(nullptr)`, so that an assertion that ends the test there cannot leave the window holding a pointer to the local `remote`.

@@ -38,6 +38,8 @@
     sender.Send(start, {0xFA});
     for (int k = 0; k < 120; ++k)
         sender.Send(start + k * 20'833, {0xF8});
+    // The line's place as the song was opened: undoing the capture has to bring back exactly this.
+    const auto opened = Document.Song.LyricsArray[1].SongPosition;
     form.Btn_RecClick();  // a capture while following: Space stamps at the followed position
     ASSERT_TRUE(WaitUntil([&] { return remote.FollowedPosition().Ms >= 1000; }, 5000));
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
@@ -53,4 +55,17 @@
     EXPECT_TRUE(Document.Modified());
     form.SetFollowing(false);
     form.SetRemoteControl(nullptr);
+
+    // The capture is one step of the song's history: back to the opened timing, and forth again.
+    const auto stamped = Document.Song.LyricsArray[1].SongPosition;
+    EXPECT_NE(stamped, opened);  // otherwise the steps below would show nothing
+    ASSERT_TRUE(Document.CanUndo());
+    form.StepHistory(true);
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, opened);
+    EXPECT_FALSE(Document.CanUndo());
+    ASSERT_TRUE(Document.CanRedo());
+    form.StepHistory(false);
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, stamped);
+    EXPECT_FALSE(Document.CanRedo());
+    EXPECT_TRUE(Document.Modified());
 }
